The reset record tests only ever ask for the attached cameras to be reset too, so nothing checks a reset that leaves them alone. A record that always carried the camera flag would pass unnoticed, and cameras could lose their settings against the user's choice. Cover accepted records with the flag off, for a typed key, a key file and a full-length password, keeping the existing cases.

The data rows for the reset record vary the key, the path and the password, but the last argument of VexaTool::fillResetRecord is not among their columns. The checking slot passes the literal true on every call and then compares bytes[532] with '\1'. In vexa.h that byte is resetIpc, where 1 means the attached cameras are reset too. The tests therefore exercise one half of a boolean option, and a version of the function that ignored its argument and always stored 1 would satisfy each of these rows.

The flag belongs in the table as a bool column named resetIpc, placed just before fit so that the inputs stay together and the expected outcome comes last. The other way is a separate slot that fills one record with false, but it would have to repeat the 0xAB fill and the byte comparisons for key, path and password. With a column, the flag-off rows go through the same checks as the others. The present seven rows carry true, so they keep the inputs and expectations they have today.

Take the typed key "KEY" with the password "Abcdef12". Today the call receives true and byte 532 must be 1; no row can ask for anything else. With the column, that row still expects 1, while a second row with the same texts and false expects 0. A function that always stored 1 passes today and fails on the second row. The 0xAB fill helps as well: a function that wrote the flag only when it was true, without clearing the byte first, would leave 0xAB there, and the comparison with zero would catch it.

I want three accepted rows with the flag off. The typed key and the key file are the two ways of supplying the key, and neither should influence the camera choice. The third uses a 16-byte password, which fills bytes 516 to 531 and has no terminator, so the flag is the very next byte. That row pins down that a full password and a zero flag sit side by side correctly. I add no refused row with the flag off, because a refused record is expected to be all zeros whatever the flag was, so such a row would say little about the option itself.

QTest streams values in column order, so each existing row needs its true in the right position, between the password and the fit value. The slot has to fetch resetIpc, pass it on, and derive the expected byte from it. Both branches of that expression are char literals, which matches the type of bytes[532] in QCOMPARE. The program itself should need no change: the header documents resetIpc as an ordinary argument of fillResetRecord, and the record is described as zeroed, so false probably already yields 0.

@@ -195,33 +195,46 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("resetIpc");
     QTest::addColumn<int>("fit");
     QTest::newRow("typed key") << QByteArray("KEY") << QByteArray() << QByteArray("Abcdef12")
-                               << int(VexaTool::RecordFit::Ok);
+                               << true << int(VexaTool::RecordFit::Ok);
     QTest::newRow("key file") << QByteArray() << QByteArray("/opt/vexa/copy.xml") << QByteArray("Abcdef12")
-                              << int(VexaTool::RecordFit::Ok);
+                              << true << int(VexaTool::RecordFit::Ok);
+    // The attached cameras are left alone when the flag is off, whichever way the key is given. A
+    // 16-byte password has no terminator, so the zero flag is the byte right after its last one.
+    QTest::newRow("typed key, cameras left alone") << QByteArray("KEY") << QByteArray() << QByteArray("Abcdef12")
+                                                   << false << int(VexaTool::RecordFit::Ok);
+    QTest::newRow("key file, cameras left alone")
+        << QByteArray() << QByteArray("/opt/vexa/copy.xml") << QByteArray("Abcdef12")
+        << false << int(VexaTool::RecordFit::Ok);
+    QTest::newRow("16-byte password, cameras left alone")
+        << QByteArray("KEY") << QByteArray() << QByteArray("Abcdefgh12345678")
+        << false << int(VexaTool::RecordFit::Ok);
     QTest::newRow("255-byte key, 16-byte password")
-        << QByteArray(255, 'k') << QByteArray() << QByteArray("Abcdefgh12345678") << int(VexaTool::RecordFit::Ok);
+        << QByteArray(255, 'k') << QByteArray() << QByteArray("Abcdefgh12345678")
+        << true << int(VexaTool::RecordFit::Ok);
     QTest::newRow("256-byte key") << QByteArray(256, 'k') << QByteArray() << QByteArray("Abcdef12")
-                                  << int(VexaTool::RecordFit::KeyTooLong);
+                                  << true << int(VexaTool::RecordFit::KeyTooLong);
     QTest::newRow("259-byte path") << QByteArray() << QByteArray(259, 'p') << QByteArray("Abcdef12")
-                                   << int(VexaTool::RecordFit::Ok);
+                                   << true << int(VexaTool::RecordFit::Ok);
     QTest::newRow("260-byte path") << QByteArray() << QByteArray(260, 'p') << QByteArray("Abcdef12")
-                                   << int(VexaTool::RecordFit::PathTooLong);
+                                   << true << int(VexaTool::RecordFit::PathTooLong);
     QTest::newRow("17-byte password") << QByteArray("KEY") << QByteArray() << QByteArray("Abcdefgh1234567\xc3\xa9")
-                                      << int(VexaTool::RecordFit::PasswordTooLong);
+                                      << true << int(VexaTool::RecordFit::PasswordTooLong);
 }
 
 void TestPasswordRecovery::resetRecord() {
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, password);
+    QFETCH(bool, resetIpc);
     QFETCH(int, fit);
     VEXA_RESET_PARAM record;
     // Filling with 0xAB makes any byte the function leaves unset show up in the checks below.
     std::memset(&record, 0xAB, sizeof record);
     // The last argument is the flag checked as byte 532 below.
-    QCOMPARE(int(VexaTool::fillResetRecord(record, key, path, password, true)), fit);
+    QCOMPARE(int(VexaTool::fillResetRecord(record, key, path, password, resetIpc)), fit);
     const auto* bytes = reinterpret_cast<const char*>(&record);
     // A refused record must come back all zeros, so the whole record is cleared, not just the
     // field that was too long.
@@ -237,7 +250,7 @@
     QCOMPARE(QByteArray(bytes, 256), key.leftJustified(256, '\0'));
     QCOMPARE(QByteArray(bytes + 256, 260), path.leftJustified(260, '\0'));
     QCOMPARE(QByteArray(bytes + 516, 16), password.leftJustified(16, '\0'));
-    QCOMPARE(bytes[532], '\1');
+    QCOMPARE(bytes[532], resetIpc ? '\1' : '\0');
     // Everything from the flag's next byte up to byte 1044 must stay zero, so the record is at
     // least 1044 bytes long.
     QVERIFY(std::all_of(bytes + 533, bytes + 1044, [](char c) { return c == 0; }));
